The frame-order cases in the object store drop tests compare only the calls to Update. LateUpdate runs from its own lane, yet no case records those calls, so a frame that calls LateUpdate out of order would not show up in any compared log. The expected order also assumes that all objects are awake, so objects that sleep and wake inside a long list are not covered. Please have the order checks cover both hooks, with Update before LateUpdate. Also cover sleeping and waking objects, and a class that has a LateUpdate but no Update.

These cases work by recording. A Recorder on each object writes a word and the object's name into a shared log, and a case compares that log with what a walk of the tree says it should be. Today Recorder overrides Update, OnDisable and OnDestroy, so the only per-frame hook that reaches the log is Update.

That leaves half of the ordering promise unobserved. The store keeps a separate Lane for each of FixedUpdate, Update and LateUpdate, and each lane has its own components, runnable bytes and run list. When the LateUpdate lane goes wrong, the Update lane need not go wrong with it. OrderProblemsForTests does compare the lanes with a walk, but it is the store inspecting its own bookkeeping. A log of the calls the frame really makes is independent evidence, and for LateUpdate these cases have none.

The smallest remedy is to let Recorder override LateUpdate too and write "late" before the name. A second recorder class would be an alternative, but then each object would need two components to cover both hooks, and Made would have to know about it. With the override in Recorder, every tree made through Made takes part in both lanes, and the existing cases get the stronger check without new setup.

The expectation has to follow. WalkNames currently hard-codes the "update " prefix, so I give it the hook's word as a parameter. On top of it I add FrameLog, which walks all the roots once for "update" and then once for "late". This matches the frame's order: Runtime finishes the Update phase before it begins LateUpdate, so the log must hold two complete walks one after the other, not pairs of entries per object.

The smallest example is the frame after the old scene is dropped, when only the object kept remains. At present the log is a single entry, "update kept". With the extra override it is "update kept" followed by "late kept", and the literal in that check has to say so. This is a sharper check: it also shows that the dropped objects have left the LateUpdate lane.

The two cases that build an expected vector from row and WalkNames can compare the log with FrameLog(row) directly. They clear the log just before the frame they measure, so entries from earlier frames do not leak in. The comment above the case with blocks speaks of every Update in hierarchy order, which would now be only half of what it checks, so I extend it to name LateUpdate.

The teardown checks could be disturbed by extra entries if a frame ran between clearing the log and destroying the objects. From how those cases are laid out this should not happen, because they clear the log after their last frame and before the destruction. OnDisable and OnDestroy still write the same words as before.

The second gap is sleep. WalkNames visits children whatever their state, so it cannot describe a list in which some objects are switched off. I make it return as soon as it meets an object whose activeSelf is false. The walk starts at the roots and stops there, so everything below a sleeping object is skipped too. I prefer this to asking activeInHierarchy, because that flag is worked out by the store under test, while activeSelf is just what the case itself set.

Sleeping matters because a Lane keeps a run list that holds just its runnable components, in the same order. When an object sleeps, its entry must leave run, and when it wakes, the entry must return at the right place, not at the end. The new case builds 90 rows with three items each, 360 recorded objects in all, and runs one frame so that they have all started. Then it switches every stride-th row and every stride-th item to the opposite state, runs a frame and compares the log.

For the first stride, 2, row0 falls asleep and takes its items with it. row1 stays awake, and of its items only item4 sleeps, so the log has to begin "update row1", "update item3", "update item5". The present walk would expect "update row0" first, which is wrong for this state. The next stride, 3, wakes row0 again. item0 is flipped back on and item2 is still off, so the log has to begin "update row0", "update item0", "update item1". An entry put back at the end of run would fail here at once.

If every object had just a Recorder, the two lanes would hold the same objects in the same slots, and a mix-up between lane indices could pass unnoticed. So every third row also gets a LateCounter and every fifth a Counter. Neither writes to the log, but they shift the slots of one lane against the other. At the end the case wakes every object and also checks that the log has twice as many entries as there are recorded objects, 720, so that an empty or shortened expectation cannot hide a fault.

LateCounter is also useful for a short case about the lanes themselves. Component documents that only a base hook marks the hook as missing, and it does so for each hook separately. A class with just a LateUpdate should therefore leave the Update lane and stay in the LateUpdate lane, and Counter should do the opposite. The case checks this for an object made before the classes are known and for one made afterwards. It reads the lanes after OrderProblemsForTests has been asked, as the neighbouring lane case probably does for its later components.

The counts in that case follow from the frame order. An object made between frames gets its Start in the next frame, before Update and LateUpdate, so it is called in that same frame. The first LateCounter therefore sees four LateUpdates over four frames, and the later one sees two over its two frames. Checking the counts as well as the lane membership matters, because a component could sit in a lane and still not be called.

I leave FixedUpdate out of the log. The number of fixed steps in a frame depends on the accumulated time, with 0.02 second steps against frames of a sixtieth of a second, so some frames would run one and others none. Expected logs would then need to track the clock, which would blur what these cases are about. Update and LateUpdate each run exactly once per frame, so their log can be derived from the tree alone.

@@ -25,6 +25,7 @@
   public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
     void Update() override { log_->push_back("update " + name()); }
+    void LateUpdate() override { log_->push_back("late " + name()); }
     void OnDisable() override { log_->push_back("disable " + name()); }
     void OnDestroy() override { log_->push_back("destroy " + name()); }
 
@@ -41,10 +42,21 @@
     return go;
 }
 
-// The names the frame's Updates should visit: a walk of the tree from the given roots.
-void WalkNames(GameObject* go, std::vector<std::string>& out) {
-    out.push_back("update " + go->name());
-    for (int i = 0; i < go->childCount(); ++i) WalkNames(go->GetChild(i), out);
+// What one hook of a frame should log for the tree of go: the hook's word and the name of each object, in
+// hierarchy order. An object switched off logs nothing, and neither does anything below it.
+void WalkNames(const std::string& hook, GameObject* go, std::vector<std::string>& out) {
+    if (!go->activeSelf()) return;
+    out.push_back(hook + " " + go->name());
+    for (int i = 0; i < go->childCount(); ++i) WalkNames(hook, go->GetChild(i), out);
+}
+
+// What a whole frame should log for the trees of the given roots: every Update, then every LateUpdate.
+std::vector<std::string> FrameLog(const std::vector<GameObject*>& roots) {
+    std::vector<std::string> out;
+    for (const char* hook : {"update", "late"}) {
+        for (GameObject* go : roots) WalkNames(hook, go, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 
     log.clear();
     Runtime::Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"update kept"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update kept", "late kept"}));
     EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
 }
 
@@ -161,7 +173,7 @@
 
 // Blocks far bigger than the room left between entries come in at the front, in the middle and at the end of
 // a long list, some between frames and some together; objects also go. After each round the frame calls every
-// Update in hierarchy order and the list matches a walk of the tree.
+// Update and then every LateUpdate, each in hierarchy order, and the list matches a walk of the tree.
 TEST(ObjectStoreDrop, BlocksListedIntoALongListKeepHierarchyOrder) {
     std::vector<std::string>& log = g_log;
     log.clear();
@@ -200,9 +212,7 @@
         Runtime::Step(kFrame);  // the new ones start
         log.clear();
         Runtime::Step(kFrame);
-        std::vector<std::string> expected;
-        for (GameObject* go : row) WalkNames(go, expected);
-        EXPECT_EQ(log, expected) << "round " << r;
+        EXPECT_EQ(log, FrameLog(row)) << "round " << r;
         ASSERT_EQ(ObjectStore::OrderProblemsForTests(), "") << "round " << r;
     }
 }
@@ -233,9 +243,7 @@
         ASSERT_EQ(ObjectStore::OrderProblemsForTests(), "") << "round " << round;
         log.clear();
         Runtime::Step(kFrame);
-        std::vector<std::string> expected;
-        for (GameObject* go : row) WalkNames(go, expected);
-        EXPECT_EQ(log, expected) << "round " << round;
+        EXPECT_EQ(log, FrameLog(row)) << "round " << round;
         EXPECT_EQ(panel->childCount(), rows);
         ASSERT_EQ(ObjectStore::OrderProblemsForTests(), "") << "round " << round;
     }
@@ -248,6 +256,12 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+// The other way round: a LateUpdate and no Update.
+class LateCounter : public Component {
+  public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
 // Has no frame hooks of its own.
 class Still : public Component {};
 
@@ -257,6 +271,73 @@
 }
 
 }  // namespace
+
+// Rows of a long list and the items below them sleep and wake between frames. Some rows also hold a component
+// that has only one of the two hooks, so an object stands at different places in the two lanes. Each frame
+// calls the Updates and then the LateUpdates of the objects awake, in hierarchy order: one that wakes is
+// called at its old place again.
+TEST(ObjectStoreDrop, ObjectsThatSleepAndWakeInALongListKeepTheirPlaceInBothLanes) {
+    std::vector<std::string>& log = g_log;
+    log.clear();
+    std::vector<GameObject*> row;
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 90; ++i) {
+        GameObject* go = Made("row" + std::to_string(i), nullptr, &log);
+        if (i % 3 == 0) go->AddComponent<LateCounter>();
+        if (i % 5 == 0) go->AddComponent<Counter>();
+        row.push_back(go);
+        for (int j = 0; j < 3; ++j) items.push_back(Made("item" + std::to_string(i * 3 + j), go, &log));
+    }
+    Runtime::Step(kFrame);  // all of them start while awake
+    ASSERT_EQ(ObjectStore::OrderProblemsForTests(), "");
+
+    // Each round every stride-th row and every stride-th item changes from awake to asleep or back.
+    const std::vector<std::size_t> strides = {2, 3, 7, 1, 5};
+    for (const std::size_t stride : strides) {
+        for (std::size_t i = 0; i < row.size(); i += stride) row[i]->SetActive(!row[i]->activeSelf());
+        for (std::size_t i = 0; i < items.size(); i += stride) items[i]->SetActive(!items[i]->activeSelf());
+        log.clear();
+        Runtime::Step(kFrame);
+        EXPECT_EQ(log, FrameLog(row)) << "stride " << stride;
+        ASSERT_EQ(ObjectStore::OrderProblemsForTests(), "") << "stride " << stride;
+    }
+
+    // Everything awake again: the whole list is called, once in each lane.
+    for (GameObject* go : row) go->SetActive(true);
+    for (GameObject* go : items) go->SetActive(true);
+    log.clear();
+    Runtime::Step(kFrame);
+    EXPECT_EQ(log, FrameLog(row));
+    EXPECT_EQ(log.size(), 2 * (row.size() + items.size()));
+    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
+}
+
+// A class that has one of the two hooks leaves the lane of the other alone: its components, made before the
+// class was known or after, stay in the lane of the hook it has and are called there in each frame.
+TEST(ObjectStoreDrop, AClassWithOneHookLeavesOnlyTheLaneOfTheOther) {
+    GameObject* first = GameObject::Create("first");
+    LateCounter* firstLate = first->AddComponent<LateCounter>();
+    first->AddComponent<Counter>();
+    Runtime::Step(kFrame);
+    Runtime::Step(kFrame);
+
+    GameObject* later = GameObject::Create("later");
+    LateCounter* laterLate = later->AddComponent<LateCounter>();
+    Counter* laterCounter = later->AddComponent<Counter>();
+    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
+    for (GameObject* go : {first, later}) {
+        EXPECT_FALSE(InLane(go->GetComponent<LateCounter>(), 1)) << go->name();
+        EXPECT_TRUE(InLane(go->GetComponent<LateCounter>(), 2)) << go->name();
+        EXPECT_TRUE(InLane(go->GetComponent<Counter>(), 1)) << go->name();
+        EXPECT_FALSE(InLane(go->GetComponent<Counter>(), 2)) << go->name();
+    }
+    Runtime::Step(kFrame);
+    Runtime::Step(kFrame);
+    EXPECT_EQ(firstLate->lateUpdates, 4);
+    EXPECT_EQ(laterLate->lateUpdates, 2);
+    EXPECT_EQ(laterCounter->updates, 2);
+    EXPECT_EQ(ObjectStore::OrderProblemsForTests(), "");
+}
 
 // Once a component of a class shows the class has no Update of its own, the components of that class made
 // later never join the Update lane, while a class with its own Update keeps being called.
